The SQLite wrapper tests should pin down checked integer reads more tightly. The signed 32-bit, signed 64-bit and unsigned 64-bit types are not tried at the ends of their ranges, so a check that is off by one could pass unnoticed. The same goes for the largest unsigned 32-bit value, the largest bindable unsigned 64-bit value and the extreme user versions. Please cover these limits, including the nearest refused values. Please also show that an error names the right position when the column is not the first, and that an optional read still refuses an out-of-range number.

The checked read `Row::get<T>` fetches a 64-bit integer, tests it with `std::in_range<T>` and either casts it or returns a text such as "Integer -1 out of range at index 0". That is a boundary check, so the inputs that matter most are the last accepted value and the first refused one on each side. The user version test, for example, sets -1 and expects a refusal, but -1 sits right beside zero and says nothing about the far ends of the stored number.

The need is easy to show with `std::int32_t`. For 2147483647 the read must succeed, and for 2147483648 it must give "Integer 2147483648 out of range at index 0". If the check were replaced by a plain cast, the second value would typically come back as -2147483648, a believable number with no error at all. If the comparison were strict where it should be inclusive, 2147483647 would be refused. The wrapper is correct for both values today, so the work is to keep it that way, and no result of the program changes.

The neighbouring cases in the mismatch table are also weak about position. The invalid UTF-8 case and the successful double case both read index 0, and a message that always printed 0 would satisfy such cases. Selecting `id, n` and reading index 1 settles this: asking for a string there has to give "Invalid column type Integer at index: 1, name: n", and asking for `std::uint32_t` has to give "Integer -1 out of range at index 1". The first of these also ties the column name to the column that is read, because the name at index 0 would be `id`.

The third addition to the table concerns optionals. `Row::get` for a `std::optional` returns an empty value when the column is NULL, and otherwise converts through the inner type and passes its error on. A caller who reads `std::optional<std::uint32_t>` from a stored -1 must therefore see the range error. Turning that failure into `std::nullopt` would make a corrupt number look like a missing one, so I want the optional read to give the same text as the plain one.

For the limits I prefer a small fixture helper to more table rows. The table goes through `err`, which reduces every success to "ok", and at a limit "ok" is not enough: a read that succeeds with the wrong number would pass. `read_back<T>` binds a 64-bit value, selects it with `SELECT ?1`, and returns either the decimal digits or the error text. One string comparison then covers both outcomes, and each expectation fits on one line.

The helper has to keep its own failures apart from the conversion errors it reports. The reader lambda returns the conversion error as an ordinary string, so the query counts as successful. A failure to prepare, bind or step comes back with the prefix "query failed: ", and an absent row comes back as "no row". Neither can equal an expected number or range message, so a broken query cannot pass for a correct refusal.

The types need different treatment at the top. `std::int32_t` has a refused neighbour on both sides, -2147483649 and 2147483648. `std::uint32_t` gets its two accepted ends here, 0 and 4294967295, because its nearest misses are already cases of `CheckedColumnsNameTheMismatch`. `std::int64_t` matches what a column stores, so nothing lies beyond it. `std::uint64_t` refuses -1 and the lowest 64-bit integer, but its upper half cannot be stored, so the largest number it can read is 9223372036854775807.

That upper half has to be checked on the way in. The wrapper's contract says that binding a `std::uint64_t` above `INT64_MAX` fails. I insert one row with exactly `INT64_MAX`, which must be accepted, and then try one with the next number, which must be refused. The row count afterwards has to be 1, which shows that the refused value did not slip in under another form. I do not compare the text of that failure, since the contract does not state it, and guessing the wording would make the test brittle.

The user version deserves the same attention because it is set as a signed 32-bit number and read as an unsigned one. `INT32_MAX` must come back as 2147483647, and `INT32_MIN` must be accepted when set and then refused on reading with "Integer -2147483648 out of range at index 0". These two sit naturally after the -1 check, which already establishes that a negative version only fails when it is read.

Finally, the new expectations use macros such as `INT32_MIN` and `UINT32_MAX`, which belong to `<cstdint>`. The wrapper's header includes it, but a test that leans on those names should include it directly. Nothing else has to move: the helper only selects a parameter and writes no rows, so the single insert that succeeds in the new test is the only row its count can find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     auto n = conn().query_one("SELECT count(*) FROM rows", [](const Row& r) { return r.get<std::int64_t>(0); });
     EXPECT_TRUE(n);
     return n && *n ? **n : -1;
+  }
+
+  // What get<T> makes of `value` after it has been bound as a parameter and selected again: the
+  // decimal digits, or the error text. A failure of the query itself is marked as such, so it
+  // cannot be mistaken for a conversion error.
+  template <class T>
+  std::string read_back(std::int64_t value) {
+    auto read = [](const Row& r) -> base::Result<std::string> {
+      auto v = r.get<T>(0);
+      return v ? std::to_string(*v) : v.error();
+    };
+    auto got = conn().query_one("SELECT ?1", read, value);
+    if (!got) return "query failed: " + got.error();
+    return *got ? **got : "no row";
   }
 
   // Declared before conn_ so that it is destroyed after it: the connection closes its files before
@@ -140,6 +155,16 @@
       {"SELECT id FROM rows WHERE n>0", [](const Row& r) { return err(r.get<std::string>(0)); },
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 0"},
       {"SELECT n FROM rows WHERE id='k'", [](const Row& r) { return err(r.get<double>(0)); }, "ok"},
+      // The cases above read column 0. Reading column 1 shows that the position and the name in the
+      // text are those of the column that was asked for.
+      {"SELECT id, n FROM rows WHERE id='k'", [](const Row& r) { return err(r.get<std::string>(1)); },
+       "Invalid column type Integer at index: 1, name: n"},
+      {"SELECT id, n FROM rows WHERE id='k'", [](const Row& r) { return err(r.get<std::uint32_t>(1)); },
+       "Integer -1 out of range at index 1"},
+      // An optional excuses a NULL, not a number that does not fit.
+      {"SELECT id, n FROM rows WHERE id='k'",
+       [](const Row& r) { return err(r.get<std::optional<std::uint32_t>>(1)); },
+       "Integer -1 out of range at index 1"},
   };
   for (const auto& c : cases) {
     // The reader hands back the conversion error as an ordinary string, so the query itself
@@ -153,6 +178,32 @@
   // Finding no row is a success with an empty optional, not an error.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(SqliteTest, IntegersAreCheckedAtTheEndsOfTheirRange) {
+  EXPECT_EQ(read_back<std::int32_t>(INT32_MIN), "-2147483648");
+  EXPECT_EQ(read_back<std::int32_t>(INT32_MAX), "2147483647");
+  EXPECT_EQ(read_back<std::int32_t>(-2147483649LL), "Integer -2147483649 out of range at index 0");
+  EXPECT_EQ(read_back<std::int32_t>(2147483648LL), "Integer 2147483648 out of range at index 0");
+
+  // The nearest misses of uint32_t are cases of CheckedColumnsNameTheMismatch.
+  EXPECT_EQ(read_back<std::uint32_t>(0), "0");
+  EXPECT_EQ(read_back<std::uint32_t>(UINT32_MAX), "4294967295");
+
+  // A column holds a signed 64-bit integer, so int64_t reads every value.
+  EXPECT_EQ(read_back<std::int64_t>(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(read_back<std::int64_t>(INT64_MAX), "9223372036854775807");
+
+  EXPECT_EQ(read_back<std::uint64_t>(0), "0");
+  EXPECT_EQ(read_back<std::uint64_t>(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(read_back<std::uint64_t>(-1), "Integer -1 out of range at index 0");
+  EXPECT_EQ(read_back<std::uint64_t>(INT64_MIN), "Integer -9223372036854775808 out of range at index 0");
+
+  // The upper half of uint64_t cannot be stored, so it is refused when bound and no row is written.
+  const std::uint64_t largest = INT64_MAX;
+  EXPECT_TRUE(conn().execute("INSERT INTO rows(id,n) VALUES(?1,?2)", "largest", largest));
+  EXPECT_FALSE(conn().execute("INSERT INTO rows(id,n) VALUES(?1,?2)", "too large", largest + 1));
+  EXPECT_EQ(count_rows(), 1);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -252,6 +303,11 @@
   auto negative = conn().user_version();
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error(), "Integer -1 out of range at index 0");
+  // The two ends of the stored number: the largest reads back, the smallest is refused like -1.
+  ASSERT_TRUE(conn().set_user_version(INT32_MAX));
+  EXPECT_EQ(conn().user_version(), 2147483647u);
+  ASSERT_TRUE(conn().set_user_version(INT32_MIN));
+  EXPECT_EQ(err(conn().user_version()), "Integer -2147483648 out of range at index 0");
 }
 
 TEST_F(SqliteTest, OpenModes) {
